The load tests say too little about what the reader makes of an entry. Lengths, offsets, flags and stored bytes are compared by hand, and for one archive alone. The tests for trailing bytes, for a second archive behind a first, and for an archive starting at the file's first byte look at entry names or counts, so wrong offsets there would go unnoticed. Please have these successful loads compared entry by entry with the description they were written from, payload bytes included, and cover a longer table mixing plain, compressed and padded entries.

The load tests describe an archive, write it and read it back, but they compare the result with the description unevenly. In the first load test the second entry gets a handwritten list of expectations: its length as 19 + 11 + 5, its offset as 3, its stored and unpacked sizes, its flag, and finally the bytes in the file. None of that can be reused, because the numbers belong to one particular archive.

The other successful loads check much less. The test with a suffix asserts that archive_start is 1000 and that three entries can be walked. The test with two archives asserts the start, one type and name, and the Python version. The test whose archive begins at offset 0 asserts the start and a count of three. A reader that returned the right names with wrong sizes or offsets would satisfy these checks.

These are the situations in which offsets deserve attention. A payload is found at archive_start plus data_offset, so a correct start is half of the answer. If data_offset were damaged when a second archive follows a first, the present assertions would still hold, since none of them reads data_offset or the file.

The cause is that the description's entries never take part in the comparison after writing. TestArchive already holds each entry's name, type, payload, compression choice and padding, which is enough to derive the expected fields. I therefore want one fixture helper, expect_entries, that walks the loaded table beside archive.entries and compares the two. It belongs in ReaderTest because it needs the latest status record.

The alternative that the present code suggests is to copy the handwritten block into the other tests. That would repeat six assertions per entry, and each copy would need its own worked-out numbers. Extending the strings that walk returns is another possibility, but a refused load is also judged through walk, and packing sizes into a string would make a mismatch harder to read. A separate helper leaves those checks as they are.

The expected stored bytes need a small function of their own. stored_data gives the zlib stream when the entry is marked compress and the plain payload otherwise. The handwritten block already compares the file with qnz_test::zlib_compress("ELF..."), so the tests rely today on that function producing the same stream as the builder. The offset of each entry is then the sum of the stored sizes before it, which matches the existing expectation that the second payload starts at 3, straight after the three bytes of the first.

An entry without data needs care. It occupies no bytes, so no payload can confirm its offset, and I have no firm ground for saying what the builder writes there. The helper therefore compares the type, name, entry length, both sizes and the flag for such an entry, but neither offset nor bytes. For an entry with stored data it requires the exact offset first and then reads the bytes from the file.

The helper also has to notice a table of the wrong length. If the loaded table ends early, a fatal assertion stops the helper before it dereferences an entry that is not there. If the table goes on after the last described entry, a final check fails. Together these replace the two counts of 3, so those assertions lose nothing. A SCOPED_TRACE with the entry's name says which entry a failure belongs to.

For the first load test I keep the literal checks on the first entry, so some numbers stay independent of the helper. The second entry's block gives way to the helper. The expected length becomes natural_entry_length of the description, which should be the same 35, since that function probably adds the name and the padding to the fixed 19 bytes. The offset is still 3, the unpacked size is still 6 and the flag is still 1.

Suppose the reader loaded that archive correctly except that it left the third entry's data_length at 7 instead of 0. Under the present lines the second entry's expectations all hold, and nothing in that block looks at the third. Under the new lines the helper reaches the third entry, compares 7 with the size of an empty payload, and fails under that entry's name. With a correct reader both versions pass.

The archive starting at offset 0 needs more than a call to the helper. Its claimed length grows by 1000 and its TOC offset moves with it, but the payload offsets still count from the old start. With archive_start at 0, offset 0 leads into the prefix and not to the first payload. I set data_offset in the description to 1000 and upwards, so the first payload is claimed at 1000 and the second at 1003. The helper takes such an override as the expected offset, and the bytes at 0 + 1000 are then the real ones. The offsets stay inside the claimed archive, and the last payload ends where the table starts.

In the two-archive test, the single entry of the second archive carries no data, so the helper would have no bytes to look up. I give it a short payload, "print(2)", whose offset is 0 relative to the second archive. Were that offset applied to the start of the file, it would lead into the first archive's prefix. The existing checks on the start, the walked name and the version 311 stay in place.

The new test builds 18 entries from three amounts of padding, plain and compressed storage, and payloads of 1, 300 and 9000 bytes. The first three are plain, so their offsets are 0, 1 and 301, and the fourth, which is compressed, starts at 9301. A single byte grows when compressed while 9000 equal bytes shrink, so a mix-up of stored and unpacked size shows in both directions. Each payload repeats a different letter, from 'a' to 'r', so reading at another entry's offset gives different bytes. The last entry is padded too, which puts padding right at the end of the table.

These expectations describe valid archives that the reader should already load, so I expect no change in the program to be needed. I avoid an empty payload marked as compressed, because whether the builder then stores an empty stream still has to be checked. The type codes in the long table are probably all ordinary ones to the loader, and an unusual one should not matter to loading. What the tests pin down is that a successful load reproduces the described entries and that the offsets of stored data lead to it in the file.

@@ -121,6 +121,11 @@
     return total;
 }
 
+// The bytes that the file holds for an entry: its payload, or the zlib stream made from it.
+std::string stored_data(const TestEntry &e) {
+    return e.compress ? qnz_test::zlib_compress(e.data) : e.data;
+}
+
 
 // Base of the other fixtures. GoogleTest builds a new object for each test, so tests do not see
 // each other's directory or record.
@@ -146,6 +151,37 @@
         int result = archive_load_toc(status.get());
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Compares the loaded table of contents with the description it was written from: the number
+    // and order of the entries, their fields, and the bytes in the file that the offsets lead to.
+    void expect_entries(const TestArchive &archive, const std::string &path) {
+        const std::string file = qnz_test::read_file(path);
+        const TOC_ENTRY *e = archive_first_entry(status.get());
+        // The stored payloads follow each other without gaps from the archive's start.
+        uint32_t next_offset = 0;
+        for (const TestEntry &want : archive.entries) {
+            SCOPED_TRACE(want.name);
+            ASSERT_TRUE(archive_entry_in_toc(status.get(), e)) << "the loaded TOC ends too early";
+            const std::string stored = stored_data(want);
+            EXPECT_EQ(e->type_code, want.type_code);
+            EXPECT_EQ(std::string(e->name), want.name);
+            EXPECT_EQ(e->entry_length, natural_entry_length(want));  // padding counts
+            EXPECT_EQ(e->data_length, stored.size());
+            EXPECT_EQ(e->uncompressed_length, want.data.size());
+            EXPECT_EQ(e->compression_flag, want.compress ? 1 : 0);
+            // An entry without data has no bytes that could confirm its offset.
+            if (!stored.empty()) {
+                // An offset set in the description is what the file claims, so it is expected
+                // here too.
+                ASSERT_EQ(e->data_offset, want.data_offset.value_or(next_offset));
+                // The data really lies where the offset says, relative to archive_start.
+                EXPECT_EQ(file.substr(status->archive_start + e->data_offset, e->data_length),
+                          stored);
+            }
+            next_offset += static_cast<uint32_t>(stored.size());
+            e = archive_next_entry(status.get(), e);
+        }
+        EXPECT_FALSE(archive_entry_in_toc(status.get(), e)) << "the loaded TOC has extra entries";
     }
     // The valid archive that most cases start from. Its 1000-byte prefix makes a wrong archive
     // start visible, and the second entry is both compressed and padded, so stored size, unpacked
@@ -189,18 +225,33 @@
     EXPECT_EQ(first->data_length, 3u);
     EXPECT_EQ(first->uncompressed_length, 3u);
     EXPECT_EQ(first->compression_flag, 0);
-    const TOC_ENTRY *second = archive_next_entry(status.get(), first);
-    std::string stored = qnz_test::zlib_compress("ELF...");
-    EXPECT_EQ(second->entry_length, 19u + 11 + 5);  // padding counts
-    // The first entry's "abc" takes three bytes, and the second entry's data follows directly.
-    EXPECT_EQ(second->data_offset, 3u);
-    EXPECT_EQ(second->data_length, stored.size());
-    EXPECT_EQ(second->uncompressed_length, 6u);
-    EXPECT_EQ(second->compression_flag, 1);
-    // The data really lies where the offsets say, relative to archive_start.
-    std::string file = qnz_test::read_file(dir.file("app"));
-    EXPECT_EQ(file.substr(status->archive_start + second->data_offset, second->data_length),
-              stored);
+    expect_entries(a, dir.file("app"));
+}
+
+// Plain and compressed payloads of three sizes, each with three amounts of padding: 18 entries in
+// all. Every payload repeats a letter of its own, so bytes read at another entry's offset differ.
+TEST_F(ReaderTest, MixedEntriesAreReadAsWritten) {
+    const std::string types = "smMozlZbxnd";
+    TestArchive a = sample();
+    a.entries.clear();
+    for (uint32_t padding : {0u, 1u, 16u}) {
+        for (bool compress : {false, true}) {
+            // A single byte grows when it is compressed and 9000 equal ones shrink, so a mix-up of
+            // stored and unpacked size shows in both directions.
+            for (std::size_t size : {1, 300, 9000}) {
+                const std::size_t index = a.entries.size();
+                const std::string data(size, static_cast<char>('a' + index));
+                a.entries.push_back(make_entry("entry" + std::to_string(index),
+                                               types[index % types.size()], data, compress));
+                a.entries.back().padding = padding;
+            }
+        }
+    }
+    std::string path = write(a);
+    ASSERT_EQ(load(path), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status->archive_start, 1000u);
+    expect_entries(a, path);
 }
 
 // The start must be worked out from where the cookie ends, not from the end of the file: with this
@@ -210,12 +261,13 @@
     a.suffix = "trailing bytes without a signature";
     ASSERT_EQ(load(write(a)), 0);
     EXPECT_EQ(status->archive_start, 1000u);
-    EXPECT_EQ(walk(status.get()).size(), 3u);
+    expect_entries(a, dir.file("app"));
 }
 
 TEST_F(ReaderTest, TheLaterOfTwoArchivesWins) {
     TestArchive first = sample(), second;
-    second.entries = {make_entry("second-only", 's')};
+    // The payload lets the comparison below see that offsets count from the second archive's start.
+    second.entries = {make_entry("second-only", 's', "print(2)")};
     second.python_version = 311;
     // The whole first file, its own prefix included, becomes the prefix of the second, so two
     // complete cookies are present and the second archive starts at the first file's size.
@@ -224,6 +276,7 @@
     EXPECT_EQ(status->archive_start, first.bytes().size());
     EXPECT_EQ(walk(status.get()), std::vector<std::string>{"s:second-only"});
     EXPECT_EQ(status->cookie.python_version, 311u);
+    expect_entries(second, dir.file("app"));
 }
 
 TEST_F(ReaderTest, ArchiveMayBeginAtTheFilesFirstByte) {
@@ -239,9 +292,15 @@
     // grows by the same 1000.
     a.archive_length = natural_length + 1000;
     a.toc_offset = 1000 + data_area;
+    // The payloads have not moved either, so their offsets grow in the same way.
+    uint32_t offset = 1000;
+    for (TestEntry &e : a.entries) {
+        e.data_offset = offset;
+        offset += static_cast<uint32_t>(stored_data(e).size());
+    }
     ASSERT_EQ(load(write(a)), 0) << err;
     EXPECT_EQ(status->archive_start, 0u);
-    EXPECT_EQ(walk(status.get()).size(), 3u);
+    expect_entries(a, dir.file("app"));
 }
 
 // A file without a signature and a file that cannot be opened both return -1 with nothing printed,
